SendKeystroke and PressKey disagree about Key::CtrlBackspace in the Qt test driver. PressKey holds Ctrl for it, but SendKeystroke sends a bare Backspace unless the test also sets ctrl in the Keystroke. A test that means to delete with Ctrl+Backspace as the keyboard delivers it can therefore exercise the wrong key and still pass. A stroke whose key is CtrlBackspace should arrive with Ctrl held, whether or not ctrl is set, together with any Alt or Shift the stroke asks for. The other keys should stay as they are, and both methods should agree on which key each Key value means.

Key::CtrlBackspace has two readings in this driver. PressKey looks up the Qt key in a local array and then adds the modifier itself: it passes Qt::ControlModifier when the key is Key::CtrlBackspace and Qt::NoModifier otherwise. SendKeystroke has its own copy of that array, where CtrlBackspace also maps to Qt::Key_Backspace, but it has no counterpart to the modifier rule.

In SendKeystroke the modifiers come from the flags of the Keystroke alone: alt, ctrl and shift each add their Qt modifier. The branch for stroke.key then sets only the key code and the text. With Keystroke{.key = Key::CtrlBackspace}, the ctrl flag keeps its default of false, so nothing anywhere in that path records that Ctrl belongs to the key. The enum value promises Ctrl, and the method silently drops it.

Following the values makes this plain. Key::CtrlBackspace is the sixth enumerator, so its index is 5. Today kKeys[5] gives Qt::Key_Backspace, kTexts[5] gives the text stored for that entry, and modifiers stays empty, so the stroke is an ordinary Backspace as far as key and modifiers go. With the new code the same stroke has the same key code and the same text, but modifiers contains Qt::ControlModifier.

This matters because the mistake is easy to miss. The game's text boxes hold at most one character as the player sees it, and for a plain letter both Backspace and Ctrl+Backspace probably leave the box empty. A test written for the Ctrl variant would then pass while it exercises the plain key. SendKeystroke is also the method that stands for the real keyboard, so it is the last place where a key should lose a modifier. SendKeystrokes calls it for each stroke by default, so bursts inherit the same fault.

One answer would be to leave the driver alone and expect tests to set ctrl as well as choosing CtrlBackspace. I don't want that. PressKey already treats Ctrl as part of the key, and the name says so too. A convention under which one method supplies Ctrl and the other needs to be told would have to be remembered at every call, and forgetting it produces no error.

The smallest repair would be to widen the ctrl condition in SendKeystroke so that it also accepts Key::CtrlBackspace. That would correct the result, but it would write the special case down a second time. The fault exists because the meaning of a Key is spread over separate places: an array and a conditional in PressKey, and two more arrays in SendKeystroke. One of those places was given the Ctrl rule and the other was not. I would rather have one place that says what a Key is.

So I put the meaning of a Key into one small function, ToQtKey, which returns the Qt key code, the modifiers that belong to the key itself and the text that goes with it. PressKey and SendKeystroke both ask it. I write it as a switch over the enumerators rather than as another array, because all three arrays depend on the order of the enum and need comments to warn about it. With a switch each key is named beside its values, and a compiler that warns about unhandled enumerators can point out a key that is added later and forgotten here. The return after the switch gives Qt::Key_unknown and serves only a value that is no enumerator.

In SendKeystroke the modifiers of the key are combined with those of the stroke by |=, not assigned. CtrlBackspace with shift set therefore becomes Ctrl+Shift+Backspace, and alt is kept in the same way. A test that already sets ctrl together with CtrlBackspace gets exactly what it gets today, because adding Qt::ControlModifier twice changes nothing. The combination happens inside the branch for stroke.key, so letter strokes are not touched by it.

The other six keys carry Qt::NoModifier, so for them the |= has no effect, and I copy their codes and texts from the arrays as they stand. Shift+Tab is the case to watch, because its code is adjusted after the lookup. With Keystroke{.key = Key::Tab, .shift = true} the present lines read Qt::Key_Tab from kKeys[0], turn it into Qt::Key_Backtab, and send the text "\t" with Shift held. The new lines get Qt::Key_Tab from ToQtKey, apply the same check, and end with the same code, text and modifier. That check stays in SendKeystroke because it depends on the stroke and not on the key alone.

PressKey should give the same result as before for each of the seven keys. It passes the code and the modifiers from ToQtKey to QTest::keyClick, which means Qt::ControlModifier for CtrlBackspace and Qt::NoModifier for the rest. It does not use the text, because keyClick takes none from the present code either and works it out from the key. I note that in a comment, so that nobody takes the unused member for an oversight.

Nothing in the interface has to change. Keystroke keeps its fields, Key keeps its enumerators and order, and both methods keep their signatures. The one difference a test can notice is that a CtrlBackspace stroke sent without ctrl now has Ctrl held. A test that relied on it acting as a plain Backspace would have been using the wrong key, since Key::Backspace exists for that.

A test should pin the case where the two keys differ. It could put text in a box on which Backspace and Ctrl+Backspace leave different remains, send Keystroke{.key = Key::CtrlBackspace} without ctrl, and compare the result with that of PressKey on the same text. Which text shows the difference depends on the box's own typing rules, so that still has to be checked. A second check that setting ctrl as well gives the same result would cover the other way of writing the stroke, and Shift+Tab moving the focus backwards would guard the lookup for the remaining keys.

@@ -34,6 +34,39 @@
   // QColor gives its channels as ints from 0 to 255, so the narrowing casts lose nothing; alpha is
   // dropped.
   return {std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+}
+
+// What one of the driver's keys is to Qt.
+struct QtKey {
+  Qt::Key code;
+  // The modifiers that belong to the key itself, whatever else is held with it.
+  Qt::KeyboardModifiers modifiers;
+  // The text that the key press carries, in Latin-1.
+  const char* text;
+};
+
+// The one reading of Key: PressKey and SendKeystroke both go through it, so that a key cannot mean
+// one thing on a control and another on the window.
+QtKey ToQtKey(Key key) {
+  switch (key) {
+    case Key::Tab:
+      return {Qt::Key_Tab, Qt::NoModifier, "\t"};
+    case Key::Backspace:
+      return {Qt::Key_Backspace, Qt::NoModifier, "\b"};
+    case Key::Escape:
+      return {Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+    case Key::Enter:
+      return {Qt::Key_Return, Qt::NoModifier, "\r"};
+    case Key::Delete:
+      return {Qt::Key_Delete, Qt::NoModifier, "\x7f"};
+    case Key::CtrlBackspace:
+      // The same key as Backspace; only the modifier tells the two apart.
+      return {Qt::Key_Backspace, Qt::ControlModifier, ""};
+    case Key::Space:
+      return {Qt::Key_Space, Qt::NoModifier, " "};
+  }
+  // Reached only by a value that is no enumerator of Key.
+  return {Qt::Key_unknown, Qt::NoModifier, ""};
 }
 
 // Finds widgets by object name through Form and Control, then reads their Qt properties or feeds
@@ -265,12 +298,9 @@
   }
   void PressKey(std::string_view form, std::string_view control, Key key) override {
     QWidget* target = control.empty() ? Form(form)->focusWidget() : Control(form, control);
-    // Indexed by the value of Key, so the entries must stay in the order of that enum.
-    // CtrlBackspace shares the Backspace key and differs only in the modifier added below.
-    const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return,
-                            Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space};
-    QTest::keyClick(target, keys[int(key)],
-                    key == Key::CtrlBackspace ? Qt::ControlModifier : Qt::NoModifier);
+    // keyClick works out the key's text by itself, so only the code and the modifiers go in.
+    const QtKey pressed = ToQtKey(key);
+    QTest::keyClick(target, pressed.code, pressed.modifiers);
   }
   void PressAccessKey(std::string_view form, char letter) override {
     // Qt's letter keys are consecutive, so 'n' or 'N' gives Key_A + 13, which is Key_N.
@@ -279,12 +309,6 @@
   void SendKeystroke(std::string_view form, const Keystroke& stroke) override {
     // Through the window, as the platform hands a key over: shortcuts first, then the focus.
     const QPointer<QWindow> window = Form(form)->windowHandle();
-    // This table and the texts below are both indexed by the value of Key and must change together
-    // with that enum.
-    static constexpr Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Backspace, Qt::Key_Escape,
-                                        Qt::Key_Return, Qt::Key_Delete,    Qt::Key_Backspace,
-                                        Qt::Key_Space};
-    static constexpr const char* kTexts[] = {"\t", "\b", "\x1b", "\r", "\x7f", "", " "};
     Qt::KeyboardModifiers modifiers;
     if (stroke.alt) modifiers |= Qt::AltModifier;
     if (stroke.ctrl) modifiers |= Qt::ControlModifier;
@@ -292,11 +316,15 @@
     int code = 0;
     QString text;
     if (stroke.key) {
-      code = kKeys[int(*stroke.key)];
+      const QtKey pressed = ToQtKey(*stroke.key);
+      // CtrlBackspace brings its own Ctrl, so the stroke need not set ctrl as well; whatever the
+      // stroke does hold stays held.
+      modifiers |= pressed.modifiers;
+      code = pressed.code;
       // Qt reports Shift+Tab as Key_Backtab with Shift still held; a plain Key_Tab would not stand
       // for moving the focus backwards.
       if (code == Qt::Key_Tab && stroke.shift) code = Qt::Key_Backtab;
-      text = QString::fromLatin1(kTexts[int(*stroke.key)]);
+      text = QString::fromLatin1(pressed.text);
     } else {
       code = Qt::Key_A + (stroke.letter - 'a');
       // With Ctrl held, a letter's text is its control character: 'v' gives 21 + 1 = 22, or 0x16.
